Reading a material text takes a parameter's value and access flag from fixed columns of the second and third line after its name. If the block is indented differently, omits the Type line or puts Access before Default, the editor shows fragments such as "= 7850" or "ull" as the value and loses the Locked flag. Material files with such blocks should load with their real values and access flags, provided the fields follow the name line inside the same block. Blocks in the usual layout must read exactly as they do today. Otherwise a user could save a fragment as a material value.

The parameter loop finds the line that holds a parameter's name, calls its index z, and then trusts the layout completely. The value is whatever stands from kValueColumn, column 13, of line z + 2. The access word is the seven characters from kAccessColumn, column 11, of line z + 3. Neither step checks that the line it cuts carries the Default or Access key, so a line with other content is cut just the same and the result goes into txt_Default or decides chk_locked_or_full.

The first example is a Real parameter whose block is indented by four blanks: "    Default = 7850" on line z + 2 and "    Access = Locked" on line z + 3. Column 13 of the first line is the equals sign, so the present code stores "= 7850". The access cut is " = Lock", which differs from kLockedCut, so the flag becomes 0. For a String parameter with 'Steel' at the same indentation, the result is "= 'Steel", because only the closing apostrophe stands at an end of the cut.

The second example keeps the usual two-blank indentation but has no Type line, so "  Access = Full" stands on line z + 2. Cut from column 13, that line gives "ull", which is stored as the value. This is worse than an empty field, because it looks like something a person has typed. If the user then saves, the fragment probably ends up in the material file.

The header of the same text already has an answer to this problem. When line 2 does not begin with kNameLineStart, readMaterial treats the header as laid out otherwise and looks for its name by key. The parameter blocks deserve the same treatment, and fieldText already recognises a "key = text" line with any blanks and tabs around the key and the equals sign. I therefore build on fieldText and do not add a second way of parsing lines.

I do not want to replace the column cuts by key lookup throughout. The columns preserve details that fieldText drops, for instance extra blanks between the equals sign and the value, and the usual layout must give the same text as before. So the columns stay the first choice. The new constants kDefaultLineStart and kAccessLineStart describe how the two lines begin in that layout, and the lookup runs only when the line at the expected position does not begin that way. They end at the equals sign without the blank after it, so a Default line with nothing behind its equals sign still counts as usual.

The lookup itself, blockField, starts from the name line and goes forward until it meets the key or the end of the block. A block ends at a line whose first non-blank character is a closing brace, or at the next "Name =" line. The second condition matters when a brace is missing, since otherwise a parameter could take over its neighbour's value. The lookup also requires that line z is itself a "Name =" line. The search for the parameter name accepts any line that contains the text, so z can point at a value that merely mentions it, and there is no block to walk from there.

When the lookup finds nothing, the column cut stands as it does now. I considered clearing the field in that case, but that would change results for texts that this work is not about. Lines that stand before the name are outside the walk for a similar reason: going backwards, it is much harder to tell whose block a line belongs to when braces are missing.

Two details keep the found text compatible with what follows. Blanks after the value are dropped, because withoutEnclosingApostrophes only removes an apostrophe that is the very last character, and "'Steel'  " would otherwise keep it. The access text gets one blank in front and is cut to six characters, so txt_P1 has the same form as the column cut and the existing comparison with kLockedCut still decides the flag. The set of blanks now has one name, kBlanks, which fieldText shares with the new helpers.

With these rules the four-blank block gives "7850" and " Locked", so the flag becomes kLocked, and the String variant gives "Steel". The block without a Type line finds its Default line directly after the name and reads the real value, while its Access line is found at z + 2. Because lines are fetched through textLine, list mode and file mode behave alike, and a long value in file mode still comes from the uncut text.

Tests should pin down a block with deeper indentation, one with tabs, one without Type and one with Access before Default, each with a Locked flag and a String value in at least one of them. Another case should leave Default out of a block that is followed by a complete one and check that the neighbour's value does not appear. A text in the usual layout, including a value with extra leading blanks, should read as it does today.

@@ -21,9 +21,30 @@
 // The access cut starts with the blank after "=".
 const Text kLockedCut = u" " + Text(format::kLockedWord);
 const Text kNameLineStart = Text(format::kNameKey) + u" = ";
+// How the lines begin whose value and access word stand in those columns.
+const Text kDefaultLineStart = u"  " + Text(format::kDefaultKey) + u" =";
+const Text kAccessLineStart = u"  " + Text(format::kAccessKey) + u" =";
+constexpr TextView kBlanks = u" \t";
 
 Text fromColumn(const Text& line, std::size_t column) {
   return line.size() >= column ? line.substr(column - 1) : Text();
+}
+
+bool startsWith(TextView line, TextView start) {
+  return line.substr(0, start.size()) == start;
+}
+
+TextView withoutTrailingBlanks(TextView text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == TextView::npos ? TextView() : text.substr(0, last + 1);
+}
+
+// Whether a line after a parameter's name no longer belongs to its block: a
+// closing brace, or the next name where the brace is missing.
+bool endsBlock(TextView line) {
+  const std::size_t at = line.find_first_not_of(kBlanks);
+  if (at != TextView::npos && line[at] == u'}') return true;
+  return detail::fieldText(line, format::kNameKey).has_value();
 }
 
 // Only the enclosing pair goes, so that apostrophes inside a value survive.
@@ -50,12 +71,11 @@
 namespace detail {
 
 std::optional<TextView> fieldText(TextView line, TextView key) {
-  constexpr TextView blanks = u" \t";
-  std::size_t at = line.find_first_not_of(blanks);
+  std::size_t at = line.find_first_not_of(kBlanks);
   if (at == TextView::npos || line.compare(at, key.size(), key) != 0) return std::nullopt;
-  at = line.find_first_not_of(blanks, at + key.size());
+  at = line.find_first_not_of(kBlanks, at + key.size());
   if (at == TextView::npos || line[at] != u'=') return std::nullopt;
-  at = line.find_first_not_of(blanks, at + 1);
+  at = line.find_first_not_of(kBlanks, at + 1);
   return at == TextView::npos ? TextView() : line.substr(at);
 }
 
@@ -76,6 +96,20 @@
   };
   const auto textLine = [&](std::size_t index) -> Text {
     return listMode ? Text(state.List1.line(index)) : fileLine(index + 1);
+  };
+
+  // The text of the key's line in the block whose "Name =" line has the index
+  // nameIndex, wherever it stands after that line; nothing when the line there
+  // is no "Name =" line or the block ends without the key.
+  const auto blockField = [&](std::size_t nameIndex, TextView key) -> std::optional<Text> {
+    if (!fieldText(textLine(nameIndex), format::kNameKey)) return std::nullopt;
+    const std::size_t count = state.List1.count();
+    for (std::size_t j = nameIndex + 1; j < count; ++j) {
+      const Text line = textLine(j);
+      if (endsBlock(line)) break;
+      if (const auto text = fieldText(line, key)) return Text(withoutTrailingBlanks(*text));
+    }
+    return std::nullopt;
   };
 
   state.txt_P1 = fromColumn(textLine(2), kNameColumn);
@@ -106,7 +140,12 @@
       continue;
     }
     const std::size_t z = *state.List1.selected();
-    state.txt_P1 = fromColumn(textLine(z + 2), kValueColumn);
+    const Text defaultLine = textLine(z + 2);
+    state.txt_P1 = fromColumn(defaultLine, kValueColumn);
+    if (!startsWith(defaultLine, kDefaultLineStart)) {
+      // A block laid out otherwise: its own "Default =" line, when there is one.
+      if (const auto value = blockField(z, format::kDefaultKey)) state.txt_P1 = *value;
+    }
     state.txt_Default[i] = state.txt_P1;
     if (state.lbl_Type[i] == u"String") {
       state.txt_P1 = withoutEnclosingApostrophes(state.txt_Default[i]);
@@ -114,6 +153,11 @@
     }
     const Text accessLine = textLine(z + 3);
     state.txt_P1 = accessLine.size() >= kAccessColumn ? accessLine.substr(kAccessColumn - 1, kAccessWidth) : Text();
+    if (!startsWith(accessLine, kAccessLineStart)) {
+      // The same for "Access =", in the form of the column cut: one blank first.
+      if (const auto access = blockField(z, format::kAccessKey))
+        state.txt_P1 = u" " + access->substr(0, kAccessWidth - 1);
+    }
     state.chk_locked_or_full[i] = state.txt_P1 == kLockedCut ? kLocked : 0;
   }
   // Such of the last row leaves its found line selected.
